The find-record tests search a dataset of five rows, so a search never has to go past the rows read at opening. A dataset over a long journal holds only part of its result at first, and a search limited to those rows would miss records or wrap too early without any test noticing. Cover finding the first and next match on a row not read yet, wrapping from there, and a failed search keeping its record, on both databases. Also cover a next search whose only match is the current record, and the record kept after naming an unknown field.

The fixture's dataset lists the templates table, and the comment in the wrap test gives the description of every row: five rows, one description null and one empty. TQueryDataSet reads its rows in blocks of 256, so Open already holds all five. Each search in these tests therefore runs over rows that are in memory from the start. The promise that FindFirstRecord and FindNextRecord make about records is broader than that, because it speaks of the dataset's records and not of the rows read so far.

The failure I want to exclude is easy to write. A search loop bounded by RecordCount looks right, but RecordCount is the number of rows held, not the size of the result. With five rows the two numbers are equal, so such a loop passes. With a long journal it would answer false for a record that exists. FindNextRecord would be worse, because it would jump back to the top while matches still lie ahead, and the user would get a wrong record instead of no record.

So I need a dataset that is larger than one block. CreateJournal already fills a table of any size inside the database and gives row n the status "Completed n". I choose 600 rows, which is more than two blocks, so reading just one further block is not enough to reach the end. The alternative is to insert a few hundred more templates, but that would disturb the descriptions on which the existing checks rest, and it would be slower than letting the database generate the rows. The fixture gets OpenJournal, which closes the dataset before creating the table, so that no cursor is open on the connection while the table is created.

The helper also asserts that RecordCount is below 600 after Open. Without this check the new tests could lose their point silently: if the block size grew past 600, the journal would be held from the start, and the searches would again run over rows in memory. With it, such a change shows up as a failure that says why the number has to grow.

The search texts are chosen so that the last row decides the outcome. "completed 600" is contained in the status of row 600 only, and the lower-case "c" keeps the case-insensitive comparison involved. A FindFirstRecord limited to the first 256 rows would return false, whereas the test expects true and an iJobCode of "600". "completed 60" is contained in rows 60 and 600 and in no other row up to 600. From row 1, FindNextRecord has to give 60, then 600, then 60 again. A version that wraps at the end of the rows held would give 60 twice in a row, and the second check would catch it. A FindFirstRecord for the same text from row 600 must go back to 60, which separates a search from the top from a search that starts at the current row.

A failed search deserves its own case here, because it has to look at the whole journal and then return. On the five templates the cursor goes back over rows that were there before the search began. On the journal, further blocks arrive in between, and the record has to survive that. The test stands on row 10 and searches for "nowhere" with both functions. It closes and reopens the dataset before each function, since the first failed search probably leaves all 600 rows in memory, and the second one would then test nothing new.

Two small gaps in the wrap test belong to the same question of where a search leaves the dataset. After "abc" is found on row 3, the present lines go straight on to "s", which also matches other rows. Only row 3 contains "abc", so a next search for it passes the last match, starts from the top and comes back to row 3 with true. An implementation that stops just before its starting record would answer false. The other gap is the unknown field: the present check looks at the result only, so I also expect the dataset to be on ID 4 still, where MoveTo(3) put it.

SelectedRowValues fits into the first journal test. The journal query has two columns, so the row found must give "600", "Completed 600" and an empty third text. This ties the search to what a select list hands back for a row that was read late.

All of this runs for SQLite and PostgreSQL through the existing parameter, which matters because the streamed rows come from different drivers. I take it that the searches already read on as they should, since the dataset fetches more rows when the cursor steps past those held, but their loops still have to be checked against these cases. The opening comment of the test also has to mention the unread rows, because it describes what is covered.

@@ -1,4 +1,5 @@
-// Finding records by a contained text, and the values a chosen row gives, on both databases.
+// Finding records by a contained text, among rows not read yet as well, and the values a chosen
+// row gives, on both databases.
 #include "GridTestData.h"
 #include "client/common/ucFindRecord.h"
 #include "client/common/ucQueryDataSet.h"
@@ -33,6 +34,17 @@
         ds->SetSQL(vxtest::kTemplatesSql + " order by iMainCode");
         ds->Open();
     }
+    // Puts ds on the first row of a journal numbered from 1, its statuses "Completed <number>".
+    // The journal is longer than what Open reads, so its last row is not held yet.
+    void OpenJournal()
+    {
+        ds->Close();
+        vxtest::CreateJournal(*conn, kJournalRows);
+        ds->SetSQL("select iJobCode, sStatus from Sys_Jobs_Jnl order by iJobCode");
+        ds->Open();
+        ASSERT_LT(ds->RecordCount(), kJournalRows) << "the journal must be longer than one block";
+    }
+    static constexpr int kJournalRows = 600;
     // Declared in the derived class, so it is destroyed before the base's connection that it
     // refers to.
     std::unique_ptr<TQueryDataSet> ds;
@@ -43,6 +55,9 @@
     // Descriptions: 1 "Loads customers", 2 null, 3 "Cleans xABCy products", 4 "", 5 "Stock levels".
     EXPECT_TRUE(FindFirstRecord(*ds, "Description", "abc"));
     // Row 5 has "Abc" in its name, but only the description is searched, so row 3 is the match.
+    EXPECT_EQ(ds->Text("ID"), "3");
+    // No other row matches, so the search from the top comes back to the same row.
+    EXPECT_TRUE(FindNextRecord(*ds, "Description", "abc"));
     EXPECT_EQ(ds->Text("ID"), "3");
     EXPECT_TRUE(FindNextRecord(*ds, "Description", "s"));
     EXPECT_EQ(ds->Text("ID"), "5");
@@ -58,9 +73,49 @@
     EXPECT_EQ(ds->Text("ID"), "4");
 
     EXPECT_FALSE(FindFirstRecord(*ds, "NoSuchField", "a"));  // a field the dataset lacks
+    EXPECT_EQ(ds->Text("ID"), "4");
     ds->Close();
     // A closed dataset gives false too, even for a field it had.
     EXPECT_FALSE(FindFirstRecord(*ds, "Description", "a"));
+}
+
+TEST_P(FindRecordTest, FindFirstReachesARowNotReadYet)
+{
+    OpenJournal();
+    EXPECT_TRUE(FindFirstRecord(*ds, "sStatus", "completed 600"));
+    EXPECT_EQ(ds->Text("iJobCode"), "600");
+    const auto values = SelectedRowValues(*ds);
+    EXPECT_EQ(values[0], "600");
+    EXPECT_EQ(values[1], "Completed 600");
+    EXPECT_EQ(values[2], "");  // the journal query has two columns
+    // Rows 60 and 600 match; the search starts at the top, not at the current row.
+    EXPECT_TRUE(FindFirstRecord(*ds, "sStatus", "completed 60"));
+    EXPECT_EQ(ds->Text("iJobCode"), "60");
+}
+
+TEST_P(FindRecordTest, FindNextReadsTheRemainingRowsBeforeItWraps)
+{
+    OpenJournal();
+    EXPECT_TRUE(FindNextRecord(*ds, "sStatus", "completed 60"));
+    EXPECT_EQ(ds->Text("iJobCode"), "60");
+    // Wrapping at the end of the rows held would give row 60 again.
+    EXPECT_TRUE(FindNextRecord(*ds, "sStatus", "completed 60"));
+    EXPECT_EQ(ds->Text("iJobCode"), "600");
+    EXPECT_TRUE(FindNextRecord(*ds, "sStatus", "completed 60"));
+    EXPECT_EQ(ds->Text("iJobCode"), "60");
+}
+
+TEST_P(FindRecordTest, AFailedSearchThroughUnreadRowsStaysPut)
+{
+    OpenJournal();
+    for (auto find : {&FindFirstRecord, &FindNextRecord}) {
+        // Reopened, so that each search starts with the first block only.
+        ds->Close();
+        ds->Open();
+        ds->MoveTo(9);
+        EXPECT_FALSE(find(*ds, "sStatus", "nowhere"));
+        EXPECT_EQ(ds->Text("iJobCode"), "10");
+    }
 }
 
 TEST_P(FindRecordTest, TheChosenRowGivesItsFirstThreeValuesAsText)
